The tab, page and colour combo tests check that a new selection works, but they do not check what happens when the same thing is selected again. Selection runs on every click and every value set, so repeated work there, such as an extra OnChange or a duplicate colour item, would go unnoticed. The tests should show that choosing the current tab, the active page or a colour already listed runs no OnChange and adds no item. They should also show that an index past the last tab is ignored, and that looking up the tab at a point selects nothing.

These tests cover controls whose selection code is a hot path: it runs for every click on a tab and every colour given to the combo. Nothing in a test file can make that path faster. What the tests can do is pin down that the path does no work when nothing changes, because an OnChange handler may reload a whole view and a growing item list makes later searches longer. So the useful step here is to sharpen the checks around repeated selection.

In the tab control test, the third tab is clicked once, the index is checked to be 2, and the test goes straight on to the Right and Left keys. The comments speak of three changes, namely the click and the two key presses. No step there selects the tab that is already current, so a control that ran OnChange on every click would still satisfy that sequence. The page control test has the same gap: it clicks the second tab, checks which page is visible, and then deletes that page. It counts no changes at all.

The colour combo test sets 0x123456 and finds the item "Custom... 123456" selected, and then the form is shown. The value is never set a second time. An implementation that appended a custom item on each call would pass, although its list would grow with every assignment.

The declared behaviour of the controls supports the stricter expectations. TcxCustomTabControl says that SetTabIndex ignores out-of-range values and that OnChange runs when the index changes. TcxColorComboBox says that a value is added as a custom item when it is not in the list, and that items carry their colour. The new checks therefore state what the controls already promise, and I expect them to pass without any change to the controls.

For the tab control I check the counter right after the first click, where it must be 1, and then click the same point again. Under the present steps the sequence of indices is 2, 0, 2 with three changes. With the repeated click it is 2, 2, 0, 2, and there are still three changes, because the second click contributes none. The comment about the three changes therefore stays true. The second click probably arrives as a double click, since the clock need not move between the two, and that is a good case to have: an impatient user produces exactly this input.

For the page control I install a counter once the initial state has been checked, so that building the pages does not affect it. Clicking the second tab must give 1. Clicking it again and then calling SetActivePage with the same page must leave the counter at 1 and the page visible. This covers both the mouse route and the route from code.

That counter needs some care. The handler captures a local variable by reference, while the form is owned by the application and outlives the test body. Freeing a page may select another one, and that could run OnChange during teardown, after the local variable is gone. I therefore put an empty TNotifyEvent in place before the active page is deleted. This also keeps the deletion checks independent of whether removing a page counts as a change, which I do not want to settle here.

For the combo I remember the index of the custom item, set 0x123456 again, switch to clRed and then return to 0x123456. With `before` standing for the count ahead of the custom value, the count must be `before + 1` at the end, and the index must match the remembered one. If each unknown assignment appended an item, the count would be `before + 3` after the same calls. The sequence ends on 0x123456, so the pixel check of the swatch that follows still sees the colour it expects.

Two cases deserve tests of their own. In the first, a tab control with two tabs is driven from code. SetTabIndex(1) gives one change, and neither a second SetTabIndex(1) nor SetTabIndex(2), the first index past the last tab, moves the index or the counter. The same test asks IndexOfTabAt for the centre of each tab and for a point on the bottom row of the control, where the answer must be -1. Such a lookup may run far more often than a selection, so it must leave the index at 0 and the counter at 0. I leave SetTabIndex(-1) out, because -1 is also the initial value of the index and the declaration does not say clearly whether it counts as out of range.

The second new test adds 0x654321 under the name "Own" through AddColor and then sets that value. The combo must select the index that AddColor answered, keep the name "Own" and hold one item more than at the start. This separates finding a colour by its value from finding it by the custom name, which the existing test cannot do because its custom item has both.

I considered measuring time or counting repaints instead. Timings would make the tests unreliable, and the controls offer no paint counter, so OnChange calls and item counts are the observable signs of wasted work. The opening comment also has to follow, because some tests now set values from code alone and change counts are among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a tab control, a page control and a colour combo box end to end. Each test builds a form
- * through the UiTest fixture, drives it with scripted clicks and keys through input, pumps
- * messages, and then checks indices, visibility, item lists and drawn pixels. Two of the tests
- * also store a snapshot of the finished form.
+ * through the UiTest fixture, drives it with scripted clicks and keys through input or sets values
+ * from code, and then checks indices, visibility, change counts, item lists and drawn pixels. Two
+ * of the tests also store a snapshot of the finished form. Selecting what is already current is
+ * checked as well: it must run no OnChange and add no item.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     // three changes counted below.
     input.Click(tabs, third.CenterPoint().x, third.CenterPoint().y);
     EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    // A second click on the tab that is already current selects nothing new and is not counted.
+    input.Click(tabs, third.CenterPoint().x, third.CenterPoint().y);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_EQ(changes, 1) << "the current tab again";
     // The test expects Right on the last tab to go to the first, and Left on the first to go to
     // the last. The three changes are therefore the click and the two key presses.
     input.Press(VK_RIGHT);
@@ -52,6 +58,35 @@
     EXPECT_EQ(testkit::PixelAt(tabs, active.left + 3, active.bottom - 1),
               ColorToRGB(tabs->LookAndFeel()->Skin()->Colors().formBack));
     Snapshot(form, u"tab_control");
+}
+
+TEST_F(DxTabControlTest, ATabControlIgnoresItsCurrentIndexAndMissingOnes)
+{
+    TForm* form = NewForm(400, 200);
+    auto* tabs = Add<TcxTabControl>(form, 10, 10, 380, 180);
+    tabs->LookAndFeel()->SetSkinName(u"Office2007Blue");
+    tabs->Tabs()->Add(u"Topics");
+    tabs->Tabs()->Add(u"Comments");
+    int changes = 0;
+    tabs->OnChange = [&](TObject*) { ++changes; };
+    form->Show();
+    input.Pump();
+    // Looking up the tab at a point answers its index and selects nothing.
+    for (int i = 0; i < tabs->Tabs()->Count(); ++i)
+    {
+        const auto centre = tabs->TabRect(i).CenterPoint();
+        EXPECT_EQ(tabs->IndexOfTabAt(centre.x, centre.y), i);
+    }
+    EXPECT_EQ(tabs->IndexOfTabAt(tabs->Width() / 2, tabs->Height() - 1), -1) << "below the tabs";
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    tabs->SetTabIndex(1);
+    EXPECT_EQ(changes, 1);
+    // The current index and the first index past the last tab are both ignored.
+    tabs->SetTabIndex(1);
+    tabs->SetTabIndex(tabs->Tabs()->Count());
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DxTabControlTest, APageControlShowsItsActivePageOnly)
@@ -71,12 +106,23 @@
     EXPECT_EQ(pages->ActivePage(), a);
     EXPECT_TRUE(a->Visible());
     EXPECT_FALSE(b->Visible());
+    int changes = 0;
+    pages->OnChange = [&](TObject*) { ++changes; };
     const TRect tab = pages->TabRect(1);
     input.Click(pages, tab.CenterPoint().x, tab.CenterPoint().y);
     EXPECT_EQ(pages->ActivePage(), b);
     EXPECT_FALSE(a->Visible());
     EXPECT_TRUE(b->Visible());
     EXPECT_GT(b->Top(), 0) << "pages sit below the tabs";
+    EXPECT_EQ(changes, 1);
+    // Choosing the active page again, by its tab or from code, changes nothing.
+    input.Click(pages, tab.CenterPoint().x, tab.CenterPoint().y);
+    pages->SetActivePage(b);
+    EXPECT_EQ(pages->ActivePage(), b);
+    EXPECT_TRUE(b->Visible());
+    EXPECT_EQ(changes, 1) << "the active page again";
+    // Freeing a page may select another one, so the handler goes before its counter does.
+    pages->OnChange = TNotifyEvent();
     // Deleting the active page must leave one page and make the remaining one active and visible.
     delete b;
     EXPECT_EQ(pages->PageCount(), 1);
@@ -99,6 +145,15 @@
     EXPECT_EQ(combo->Items()->Count(), before + 1);
     EXPECT_EQ(combo->ColorValue(), static_cast<TColor>(0x123456));
     EXPECT_EQ(combo->Items()->Strings(combo->ItemIndex()), u"Custom... 123456");
+    // The value is in the list from here on, so setting it again finds its item and adds none.
+    const int custom = combo->ItemIndex();
+    combo->SetColorValue(static_cast<TColor>(0x123456));
+    EXPECT_EQ(combo->ItemIndex(), custom);
+    combo->SetColorValue(clRed);
+    EXPECT_EQ(combo->Items()->Strings(combo->ItemIndex()), u"Red");
+    combo->SetColorValue(static_cast<TColor>(0x123456));
+    EXPECT_EQ(combo->ItemIndex(), custom);
+    EXPECT_EQ(combo->Items()->Count(), before + 1) << "no item is added twice";
     form->Show();
     input.Pump();
     // The swatch is drawn at the left of the box, so a point near its left edge shows the chosen
@@ -106,4 +161,19 @@
     EXPECT_EQ(testkit::PixelAt(combo, 10, 12), static_cast<TColor>(0x123456)) << "the swatch of the value";
 }
 
+TEST_F(DxTabControlTest, AColourComboFindsAColourAddedByName)
+{
+    TForm* form = NewForm(300, 200);
+    auto* combo = Add<TcxColorComboBox>(form, 10, 10, 180, 24);
+    const int before = combo->Items()->Count();
+    const int own = combo->AddColor(static_cast<TColor>(0x654321), u"Own");
+    EXPECT_EQ(combo->Items()->Count(), before + 1);
+    EXPECT_EQ(combo->Colors(own), static_cast<TColor>(0x654321));
+    // The named item is in the list, so the value selects it and no custom item is made.
+    combo->SetColorValue(static_cast<TColor>(0x654321));
+    EXPECT_EQ(combo->ItemIndex(), own);
+    EXPECT_EQ(combo->Items()->Strings(own), u"Own");
+    EXPECT_EQ(combo->Items()->Count(), before + 1);
+}
+
 } // namespace
